Two of the damaged-plugin tests can pass without proving what they state. The cuts described as making the dynamic loader fault include the middle of each loadable segment, and in a small last segment that point may cost no whole page, so nothing would fault there. The test of plugins rejected after their Load puts a sound plugin beside the failing one but never checks that it loads and unloads, and the duplicate-ID case has no such neighbour. Please cover cuts that take a segment away from its first page on, cover a cut one byte short, and check the sound neighbour and a single rejection in both cases.

FaultingCuts promises more than it computes. Its comment speaks of cut points where the loader touches whole pages past the end of the file and gets SIGBUS. The code takes the byte after the program header table and then the middle of every PT_LOAD segment. Nothing checks that a midpoint really leaves a whole page of the segment missing, and the comment itself says that a cut within the last page of data does not fault.

The difference comes from how a mapped file behaves at its end. The page that holds the last byte is still backed, and the rest of it reads as zeros. Only a page that starts at or beyond the end of the file raises SIGBUS when it is touched. Whether a cut faults therefore depends on where the segment ends relative to the cut rounded up to a page boundary, and the midpoint formula ignores that boundary.

A last segment with p_offset 11760 and p_filesz 512 shows it. It ends at 12272, and the present code cuts at 11760 + 256 = 12016. That rounds up to 12288, which is beyond 12272, so every page the segment needs is still backed. The loader would accept this file without a fault and run with zeros in the second half of the segment. It must still be refused, but it is not the case that the name and the comment announce.

With the new lines the same segment also yields 11760 / 4096 * 4096 = 8192. A file of 8192 bytes ends exactly on a page boundary and contains nothing of this segment, so the page from 8192 on is missing as a whole. If the other segments end at or before 8192, this cut damages only the last segment. The cut just after the table does not isolate it in that way, because it removes parts of the earlier segments too.

I keep the midpoints. They are valid damaged files that the core has to refuse, and dropping the ones that do not fault would lose coverage. It is the claim about them that is wrong, so the function becomes CutPoints, and its comment says only where the cuts lie. A separate LacksWholePage decides which kind a given cut is.

The page start is used only when it lies beyond the table end. The first loadable segment commonly begins at offset 0, and a cut there would give an empty file. Any page start inside the header area would probably be refused for a different reason than the "truncated: " text this test looks for. The existing cut at ProgramHeadersEnd plus one stays as the smallest one.

I also add SegmentsEnd minus one. It is the smallest possible loss, and it is usually the silent kind, so the case that the old comment leaves to elf_check_test is also run through the real executable. The check described in the ELF check header requires loadable segments to lie within the file, so one missing byte at their end is enough for a refusal. Bytes after the segments, such as section headers, are deliberately not part of this, because the core does not need them.

Two neighbouring segments can begin in the same file page, and a midpoint can coincide with another cut. Each cut costs a full run of the core, so I collect the points in a std::set, which removes duplicates and keeps them in rising order. A vector with a sort and a unique step would do the same with more code. The page size is a constant of 4096, because the ELF check supports only x86_64 and i386, and both use that as their base page size.

LacksWholePage ignores segments with p_filesz 0, since they take nothing from the file. I use its answer in the SCOPED_TRACE text, so a failing run says whether a crash was to be expected or a plugin running with zeros. I do not assert that some cut lacks a whole page. That depends on how the linker lays out the fixture, and a very compact one could fit into a single page without anything being wrong with the core.

The rejection test has a similar gap. In the failing-Load case it installs announcer_a as other.so, but the loop leaves that fixture out of waitFor, and the conditions on the log that follow concern only the rejected plugin. If the core stopped its loading pass after the rejection, other.so would never load and those conditions would still hold. In the duplicate-ID case there is no third plugin, so the question is not even asked.

I therefore install other.so in both cases and start waitFor with "loaded A1", so the run probably stays open until the sound plugin has announced itself. Afterwards the output must contain "unloaded A1". The longer text is the one worth checking at the end, because "loaded A1" is a substring of it, and because it shows that the plugin was still in the table when the core stopped.

A third file breaks the way the rejected name is found today. The present expression takes ListingOrder(...).back() when there are exactly two files from the same fixture. With other.so in the folder, back() could return other.so, and the test would expect the wrong plugin to be rejected. The new loop walks the listing and remembers the last name that is not the sound one. For cam.so followed by cam-old.so and then other.so it gives cam-old.so, and for the failing case it gives broken.so without a special branch.

With the selection uniform, each case can hold its fixture, the names of its copies, and the severity and reason of the expected log line. The two branches at the end collapse into one expectation, and the texts they produce are the same as before: a Warning with ID 0x000000B5 already loaded, and an Error with load returned 0 error 5. I also require exactly one line containing "was rejected after its Load ran". The existing expectation counts such a line only for the expected name, so it would miss the core rejecting both copies or the sound plugin as well.

What these tests should pin down is that every cut is refused as truncated while its neighbour loads, and that one rejection leaves the sound plugin working to the end. The extra cuts mean at most one more run per loadable segment, plus one for the missing byte, which I find acceptable for a test that starts the real program. The core needs no change for any of this. Its loader is documented to carry on whatever happens to single files, so these expectations should hold as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr const char* kStarted = "press any key to stop the core";
 // The identification, type and machine: the header fields the check judges.
 constexpr size_t kJudgedHeaderBytes = EI_NIDENT + 4;
+// The page size of both targets, x86_64 and i386.
+constexpr uint64_t kPageBytes = 4096;
 
 // Runs the built executable, copied into the folder's root beside its
 // plugins, in the foreground; its input ends once its output holds
@@ -80,24 +83,40 @@
     EXPECT_NE(run.out.find("stopping the core..."), std::string::npos) << run.out;
 }
 
-// Cut points past the program header table where the loader, unchecked,
-// maps segments from the file and touches whole pages past its end
-// (SIGBUS). A cut within the last page of data does not fault; it is
-// refused all the same (elf_check_test), as the plugin would run with
-// zeros for its missing bytes.
-std::vector<uint64_t> FaultingCuts(const ElfBytes& plugin) {
-    std::vector<uint64_t> cuts = {ProgramHeadersEnd(plugin) + 1};
+// Cut points past the program header table: right after it, one byte
+// before the end of the segments, and for each loadable segment its middle
+// and the start of the page it begins in (where that lies past the table),
+// which leaves nothing of the segment in the file.
+std::set<uint64_t> CutPoints(const ElfBytes& plugin) {
+    const uint64_t tableEnd = ProgramHeadersEnd(plugin);
+    std::set<uint64_t> cuts = {tableEnd + 1, SegmentsEnd(plugin) - 1};
     for (size_t index : SegmentsOfType(plugin, PT_LOAD)) {
         const zv::ElfProgramHeader segment = SegmentOf(plugin, index);
-        cuts.push_back(segment.p_offset + segment.p_filesz / 2);
+        cuts.insert(segment.p_offset + segment.p_filesz / 2);
+        const uint64_t firstPage = segment.p_offset / kPageBytes * kPageBytes;
+        if (firstPage > tableEnd) cuts.insert(firstPage);
     }
     return cuts;
+}
+
+// Whether a file cut here lacks a whole page of a loadable segment: the
+// loader, unchecked, maps that page past the end of the file, and touching
+// it raises SIGBUS. Any other cut does not fault; it is refused all the
+// same, as the plugin would run with zeros for its missing bytes.
+bool LacksWholePage(const ElfBytes& plugin, uint64_t cut) {
+    const uint64_t backedEnd = (cut + kPageBytes - 1) / kPageBytes * kPageBytes;
+    for (size_t index : SegmentsOfType(plugin, PT_LOAD)) {
+        const zv::ElfProgramHeader segment = SegmentOf(plugin, index);
+        if (segment.p_filesz != 0 && SegmentEnd(segment) > backedEnd) return true;
+    }
+    return false;
 }
 
 TEST(DamagedPlugins, APluginCutShortIsRefusedAndTheOthersLoad) {
     const ElfBytes plugin = ReadAll(FixturePath("announcer_a"));
-    for (const uint64_t cut : FaultingCuts(plugin)) {
-        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(plugin.size()) + " bytes");
+    for (const uint64_t cut : CutPoints(plugin)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(plugin.size()) + " bytes, " +
+                     (LacksWholePage(plugin, cut) ? "a whole page missing" : "missing bytes read as zeros"));
         PluginFolder folder;
         WriteAll(folder.plugins() + "/cut.so", ElfBytes(plugin.begin(), plugin.begin() + static_cast<long>(cut)));
         folder.Install("announcer_b", "whole.so");
@@ -156,27 +175,34 @@
 
 // A rejected plugin's Load ran; a thread it started goes on running the
 // library's code (an operator who leaves cam.so beside cam-old.so), so the
-// library must stay mapped.
+// library must stay mapped. A sound plugin in the same folder loads and
+// unloads all the same.
 TEST(DamagedPlugins, APluginRejectedAfterItsLoadRanKeepsItsCodeMapped) {
     struct Case {
         std::string what;
-        std::vector<std::pair<std::string, std::string>> files;  // fixture, name
+        std::string fixture;
+        std::vector<std::string> names;  // the fixture's copies; one is rejected
+        std::string severity;            // of the log line that says why,
+        std::string reason;              // and its text after the file name
     };
     const Case cases[] = {
-        {"the same ID twice", {{"busy_load", "cam.so"}, {"busy_load", "cam-old.so"}}},
-        {"a Load that fails", {{"busy_failing_load", "broken.so"}, {"announcer_a", "other.so"}}},
+        {"the same ID twice", "busy_load", {"cam.so", "cam-old.so"}, "Warning", " ID 0x000000B5 already loaded"},
+        {"a Load that fails", "busy_failing_load", {"broken.so"}, "Error", " load returned 0 error 5"},
     };
+    const std::string sound = "other.so";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PluginFolder folder;
-        std::vector<std::string> waitFor;
-        for (const auto& [fixture, name] : c.files) {
-            folder.Install(fixture, name);
-            if (fixture != "announcer_a") waitFor.push_back("spun " + folder.plugins() + "/" + name);
+        folder.Install("announcer_a", sound);
+        std::vector<std::string> waitFor = {"loaded A1"};
+        for (const std::string& name : c.names) {
+            folder.Install(c.fixture, name);
+            waitFor.push_back("spun " + folder.plugins() + "/" + name);
         }
-        const std::string rejected = c.files.size() == 2 && c.files[0].first == c.files[1].first
-                                         ? ListingOrder(folder.plugins()).back()
-                                         : "broken.so";
+        // Of two copies, the one the core visits last.
+        std::string rejected;
+        for (const std::string& name : ListingOrder(folder.plugins()))
+            if (name != sound) rejected = name;
 
         const ProcessResult run = RunCore(folder, waitFor);
         ExpectCleanRun(run);
@@ -186,12 +212,10 @@
                       .size(),
                   1u)
             << run.err;
-        if (rejected == "broken.so") {
-            EXPECT_EQ(LogLinesWith(run, {"Error: plugin broken.so load returned 0 error 5"}).size(), 1u) << run.err;
-        } else {
-            EXPECT_EQ(LogLinesWith(run, {"Warning: plugin " + rejected + " ID 0x000000B5 already loaded"}).size(), 1u)
-                << run.err;
-        }
+        EXPECT_EQ(LogLinesWith(run, {c.severity + ": plugin " + rejected + c.reason}).size(), 1u) << run.err;
+        // No other plugin is rejected, and the sound one stays to the end.
+        EXPECT_EQ(LogLinesWith(run, {"was rejected after its Load ran"}).size(), 1u) << run.err;
+        EXPECT_NE(run.out.find("unloaded A1"), std::string::npos) << run.out;
     }
 }
 
